SaveMonthWages builds its failure results by hand. Nearly every refusal fills the same result object with one error message carrying the error icon and then returns it, so the real checks are buried in boilerplate and a new refusal could easily lose the icon. The step that stores the month's record also decides why it failed in two separate places. Please make the failure exits short and uniform, and settle the reason for a failed table write where the failure happens. Message texts, their order, the icons and what is written must stay exactly as they are.

SaveMonthWages declares a SaveResult called result at the top and passes it through the whole function. Each early refusal then does the same two things: it assigns result.messages a one-element list built with shell::Outcome::Failure and shell::Icon::Error, and it returns result. That happens for the bad year or month, the wage sets that do not read, the unknown set, the repeated item, the figure out of range and the account missing from the chart. Both exits after the roll-back repeat it too.

Nothing is wrong in the outcome today, but the shape hides the rule. All of these exits mean "the save failed, show this one text with the error icon", and each one restates it in full. The icon is the weak point: a refusal written later without shell::Icon::Error would still compile and would only look different on screen. The shared result object also makes a reader check at each return that nothing was put into it earlier.

I want a small file-local function, FailedSave, that takes the text and returns a SaveResult holding that single failure message with the error icon. Since ok is false and voucherNumber is 0 by default in SaveResult, the function has nothing else to set. It belongs in the anonymous namespace, because only this save needs it and the header has no reason to change. It takes a std::string by value and moves it into Outcome::Failure, which already receives temporary strings at the present call sites.

With it, the short checks become one-line returns in the form this code already uses for simple guards. The repeated-item refusal keeps its longer text, but the text becomes the argument of a plain return instead of sitting between an assignment and a separate return.

The failed backup is the one exit with two messages: first "数据备份失败：" with the reason, then the text of FailedText. I considered letting FailedSave take a list of texts, but then every other caller would have to wrap its single text in braces for the sake of one case. Instead, the backup exit starts from FailedSave with the backup text and appends the second failure to messages. The order of the two boxes is preserved, and both still carry the error icon.

Once the failures no longer share an object, the result variable has one remaining purpose, the successful save. I declare it right after AnnounceTablesSaved, where ok, voucherNumber and the success message are filled in. The declaration at the top of the function goes, so no early exit can return a half-filled result by accident.

The second awkward spot is the write of the month's record. When FindWageMonth does not find a definite answer, the branch sets written to false, which it already is, and copies only at.refusal into refused. The other possible reason, at.unread, is picked up later by a separate test after all three branches. The next test then has to check both written and refused.empty() to avoid blaming the table write for a refusal. The reason is therefore worked out at a distance from the branch that knows it.

The simpler form takes both fields in the branch that has them: cause becomes at.unread and refused becomes at.refusal. The other branch covers a month that may be written, either over the record found or as a new record, and a single test of written after those two gives "不能写入工资表：" with t.LastError(). The condition on refused disappears, because that test can no longer be reached after a refusal. The close that follows keeps its own check, since a table that fails to close after a good write is a different failure.

Take a month held by two records. FindWageMonth then gives an empty unread and a filled refusal. Under the present lines, refused gets that text, the first later test is skipped because unread is empty, and the second is skipped because refused is not empty, so cause stays empty. Under the new lines, cause is assigned the empty unread and refused gets the same text. In both cases failure is the refusal as it stands, without the "保存失败" prefix, and a clean roll-back shows it without NothingKeptText.

Now take a table whose lookup fails on a read, so unread holds the store's reason and refusal is empty. Today the branch leaves refused empty and the later test copies unread into cause. With the new form, the branch copies it directly. Either way the message is FailedText, "：", that reason and, after a successful roll-back, NothingKeptText. For a simpler input, a wages.month of 13 gives one failure, "请填写时间", with the error icon, before and after.

A few details need care. When a write fails, t.LastError() must still be read before t.Close(), and it is, because the test sits inside the branch ahead of the close. The name lookup through wage_field stays confined to the block that overwrites an existing record. In the roll-back exit, the conditional text still mixes a temporary string with the constant failure, which yields a std::string that FailedSave accepts. If the roll-back fails, the message is still the one from RollBackFailedText.

The payroll window calls SaveMonthWages and the payroll tests exercise it, and none of these callers needs to change. The tests worth having compare whole message lists, not just ok: one text for a bad month, two texts in order for a failed backup, the bare refusal for a month with two records, and the prefixed reason for a table that does not read. Checking the icon in each would pin down the rule that FailedSave now holds in one place. Some of this is probably covered already by the disk failure tests, which still has to be checked.

@@ -36,6 +36,13 @@
 std::string WageTotalsRefusal(const MonthWages& wages, const WorkedOutWageMonth& worked) {
   const std::string beyond = WageFiguresRefusal(wages.header, worked.data, wages.earningCount, worked.totals);
   return beyond.empty() ? beyond : beyond + "，不能保存工资";
+}
+
+// The result of a save that failed: one message, with the error icon.
+SaveResult FailedSave(std::string text) {
+  SaveResult result;
+  result.messages = {shell::Outcome::Failure(std::move(text), shell::Icon::Error)};
+  return result;
 }
 
 // The record of (set, year, month) in gzjl.edb: 0 when none. Not found when
@@ -174,38 +181,22 @@
 }
 
 SaveResult SaveMonthWages(const PayrollContext& context, const MonthWages& wages) {
-  SaveResult result;
   // The key's one form only: a year as typed ("2026.", " 2026") would key
   // a second record of the month.
   const int year = text::IsKeyForm(wages.yearText, 1900, 9999) ? WageYear(wages.yearText) : 0;
-  if (year == 0 || wages.month < 1 || wages.month > 12) {
-    result.messages = {shell::Outcome::Failure("请填写时间", shell::Icon::Error)};
-    return result;
-  }
+  if (year == 0 || wages.month < 1 || wages.month > 12) return FailedSave("请填写时间");
   const WageSetList sets = ReadWageSets(context);
-  if (!sets) {
-    result.messages = {shell::Outcome::Failure(std::string(FailedText) + "：" + sets.error(), shell::Icon::Error)};
-    return result;
-  }
+  if (!sets) return FailedSave(std::string(FailedText) + "：" + sets.error());
   const WageAccountSet* set = wages.setName.empty() ? nullptr : sets->Find(wages.setName);
-  if (!set) {
-    result.messages = {shell::Outcome::Failure("请选择帐套", shell::Icon::Error)};
-    return result;
-  }
+  if (!set) return FailedSave("请选择帐套");
   // Two columns of one title: no statistic nor payslip could tell them apart.
-  if (const std::string twice = RepeatedWageItem(wages.header); !twice.empty()) {
-    result.messages = {shell::Outcome::Failure(
-        "帐套“" + set->name + "”的工资表有两个项目“" + twice + "”，不能保存工资。请在帐套设计中给其中一个改名",
-        shell::Icon::Error)};
-    return result;
-  }
+  if (const std::string twice = RepeatedWageItem(wages.header); !twice.empty())
+    return FailedSave("帐套“" + set->name + "”的工资表有两个项目“" + twice +
+                      "”，不能保存工资。请在帐套设计中给其中一个改名");
   // Every figure stored and posted comes from the items: a 合计 or 累计 cell
   // left behind by an edit counts for nothing.
   const WorkedOutWageMonth worked = WorkOutWageMonth(wages.header, wages.data, wages.earningCount);
-  if (const std::string beyond = WageTotalsRefusal(wages, worked); !beyond.empty()) {
-    result.messages = {shell::Outcome::Failure(beyond, shell::Icon::Error)};
-    return result;
-  }
+  if (const std::string beyond = WageTotalsRefusal(wages, worked); !beyond.empty()) return FailedSave(beyond);
   // The voucher stands on the chart as it is now: the set may name an
   // account or detail that 科目设置 has renamed, dropped or never had. Asked
   // before the copies and the writes, so a refusal writes nothing at all
@@ -221,10 +212,7 @@
     missing = vouchers::VoucherAccountsRefusal(
         context.books, creditLine,
         "不能保存工资。工资凭证的贷方是“" + creditLine.front().account + "”，请在科目设置中改正这个科目");
-  if (!missing.empty()) {
-    result.messages = {shell::Outcome::Failure(missing, shell::Icon::Error)};
-    return result;
-  }
+  if (!missing.empty()) return FailedSave(missing);
   const std::string monthText = text::IntToText(wages.month);
 
   // The copies the system names (lsk\jlbf.edb, lsk\wjbf) first; nothing is
@@ -236,8 +224,8 @@
   if (!backup.Take(context.WageTablePath(), "jlbf.edb") || monthLook.Failed() ||
       (monthLook.There() && !backup.Take(monthFile, "wjbf"))) {
     const std::string why = monthLook.Failed() && backup.Error().empty() ? monthLook.Why() : backup.Error();
-    result.messages = {shell::Outcome::Failure("数据备份失败：" + why, shell::Icon::Error),
-                       shell::Outcome::Failure(std::string(FailedText), shell::Icon::Error)};
+    SaveResult result = FailedSave("数据备份失败：" + why);
+    result.messages.push_back(shell::Outcome::Failure(std::string(FailedText), shell::Icon::Error));
     return result;
   }
 
@@ -267,21 +255,20 @@
       // record found keeps its month under the key's one form.
       const MonthRecord at = FindWageMonth(t, wages.setName, year, wages.month, "不能保存");
       if (!at.Found()) {
-        written = false;
+        cause = at.unread;
         refused = at.refusal;
-      } else if (at.record > 0) {
-        using namespace wage_field;
-        written = t.GoTo(at.record) && t.Write(Year, wages.yearText) && t.Write(Month, monthText) &&
-                  t.Write(Data, worked.data) && t.Write(Header, wages.header) && t.Write(Split, split) &&
-                  t.Write(Earned, earned) && t.Write(Deducted, deducted);
       } else {
-        written =
-            t.AddRecord({wages.setName, wages.yearText, monthText, worked.data, wages.header, split, earned, deducted});
+        if (at.record > 0) {
+          using namespace wage_field;
+          written = t.GoTo(at.record) && t.Write(Year, wages.yearText) && t.Write(Month, monthText) &&
+                    t.Write(Data, worked.data) && t.Write(Header, wages.header) && t.Write(Split, split) &&
+                    t.Write(Earned, earned) && t.Write(Deducted, deducted);
+        } else {
+          written = t.AddRecord(
+              {wages.setName, wages.yearText, monthText, worked.data, wages.header, split, earned, deducted});
+        }
+        if (!written) cause = "不能写入工资表：" + t.LastError();
       }
-      if (!at.unread.empty())
-        cause = at.unread;
-      else if (!written && refused.empty())
-        cause = "不能写入工资表：" + t.LastError();
       if (!t.Close() && written) {
         written = false;
         cause = "不能写入工资表：" + t.LastError();
@@ -298,6 +285,7 @@
                                                  : vouchers::AddVoucher(context.books, voucher);
     if (added && change.Commit()) {
       shell::AnnounceTablesSaved({context.WageTablePath(), context.books.VoucherTablePath()});
+      SaveResult result;
       result.ok = true;
       result.voucherNumber = added->number;
       result.messages = {shell::Outcome::Success(store::KeptText(SavedText, change))};
@@ -309,15 +297,11 @@
   if (change.RollBack()) {
     // Both tables are back as they were: the voucher service's note on lines
     // it could not take back itself no longer holds.
-    result.messages = {shell::Outcome::Failure(
-        refused.empty() ? vouchers::WithoutLinesNotUndoneNote(failure) + std::string(NothingKeptText) : failure,
-        shell::Icon::Error)};
-    return result;
+    return FailedSave(refused.empty() ? vouchers::WithoutLinesNotUndoneNote(failure) + std::string(NothingKeptText)
+                                      : failure);
   }
   // The roll-back failed: its journal stays for the next start, and so says the message.
-  result.messages = {
-      shell::Outcome::Failure(store::RollBackFailedText(failure, change.RollBackError()), shell::Icon::Error)};
-  return result;
+  return FailedSave(store::RollBackFailedText(failure, change.RollBackError()));
 }
 
 }  // namespace yj::payroll
